When a user has a spelling of their own for a phrase, `writtenForms` can still break that phrase in two. This happens when a built-in rule starts at an earlier word and takes the phrase's first words, leaving the rest behind. With "H2 OKRs" saved for "h two okrs", saying "review q a h two okrs" loses the "h" to the acronym before it.

A phrase of the user's should not be split this way. The words before it should still get their usual written form where they have one. Dictation that splits no such phrase should come out as it does today.

The main loop in `writtenForms` asks `spellings.longestAt(words, at)` first, and only when that finds nothing does it go through `kRules`. That gives the user's phrases priority at the word where both could start. It gives them no priority over a rule that started earlier. Once a rule matches at `at`, its result is accepted however many words it took, and no one asks whether a later word among them starts a phrase of the user's.

The contract of `writtenForms` says that a phrase of the user's is written as they spell it, ahead of every rule. Take the phrase "h two okrs", spelled "H2 OKRs", and the input "review q a h two okrs". At index 1 no phrase starts, so the rules are asked. The letters rule joins letters said in a row, so it probably takes "q a h", a count of 3. The phrase has lost its first word, "two okrs" can no longer match it, and the text comes out as something like "Review QAH 2 okrs".

What I need is a check between a rule's answer and its acceptance. For a match that starts at `at` and takes `count` words, the end is `at + count`. I look at each word from `at + 1` up to that end and ask `longestAt` there. If the phrase found runs past the end, the rule has cut it in two, and I want the index where it starts. The word at `at` needs no check, because the loop has already asked the spellings there.

Knowing the split is not enough, because a `Match` cannot simply be shortened. Its `pieces` are finished text, and nothing in them says which words went into which piece: "QAH" has no seam. So I ask the rules again on a copy of the words that stops where the phrase starts. In the example the copy is "review q a", the letters rule should answer "QA" with a count of 2, and the loop then reaches "h", where `longestAt` finds the phrase. The result is "Review QA H2 OKRs".

An alternative is to find all the user's phrases first and hand the rules only the stretches between them. I reject that because rules look at the words around them for context, and every rule near a phrase would lose what follows it, even where there is no conflict. Asking with the full words first, and shortening them only after a split is found, confines the difference to the inputs that go wrong today. In those inputs the rule does lose sight of the phrase, which is acceptable because those words belong to the phrase.

One shortened attempt may not be enough. The new match can end earlier than the first one did, and a phrase that used to lie inside the first match may now stick out past the new end. So the check has to repeat until no phrase is split. It terminates because a match on shortened words ends no later than the cut, so the next split starts at a smaller index. The check itself must always use the full words, since a phrase cannot be recognised in a copy that has lost its tail. If the rules find nothing in the shortened words, the loop's existing fallback writes the word at `at` as itself.

I deliberately leave alone a phrase that lies wholly inside a match. If the user has "PM" for "p m", then "three thirty p m" is one time of four words, and the phrase ends exactly where the match ends. Comparing with a strict `>` keeps that as "3:30 PM". Breaking up a complete time or date because one of its words is also a saved spelling would do more harm than good.

There is an ambiguity I accept. With "Seven Oaks" saved for "seven oaks", the input "order twenty seven oaks signs" probably gives "27 oaks" today, because the number takes two words from index 1. With the check, the phrase at index 2 ends at 4, past the match's end at 3, so the result has "20 Seven Oaks". Someone could mean 27 oaks, but a saved phrase is the stronger evidence, and the loop already prefers it when both start at the same word.

Tests should pin the acronym example, the number example and the time that contains "p m". It is also worth running an input with two overlapping phrases, to exercise the repeated check. Callers that pass no spellings should see no difference, since `longestAt` finds no phrase and the first answer stands. The comment on `kRules` should also say that the rules are asked only where no phrase of the user's starts.

@@ -1,6 +1,9 @@
 #include "platform/linux/written/written_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/written/capitals.h"
 #include "platform/linux/written/codes.h"
@@ -15,11 +18,22 @@
 
 using namespace written;
 
-// Asked in this order at each word: codes before the times and numbers whose words they hold
-// ("q three", "ten forty form"), then times and dates before plain numbers, so that "three
-// thirty" is a time and "june eighth" a date before either is a number.
+// Asked in this order at each word that starts no phrase of the user's: codes before the times
+// and numbers whose words they hold ("q three", "ten forty form"), then times and dates before
+// plain numbers, so that "three thirty" is a time and "june eighth" a date before either is a
+// number.
 constexpr std::array<Rule, 6> kRules = {codes,   timesAndDates, numbers,
                                         letters, compounds,     punctuation};
+
+// What the first rule that reads the words at `at` makes of them.
+std::optional<Match> askRules(const Words& words, std::size_t at,
+                              const std::vector<Piece>& pieces) {
+  for (const Rule rule : kRules) {
+    std::optional<Match> match = rule(words, at, pieces);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -45,6 +59,34 @@
   return word;
 }
 
+// Where a phrase of the user's starts that `count` words taken from `at` would break in two:
+// its first words among them, the rest after them. A phrase wholly among them is not broken.
+std::optional<std::size_t> brokenPhrase(const Words& words, std::size_t at, std::size_t count,
+                                        const UserSpellings& spellings) {
+  const std::size_t end = at + count;
+  for (std::size_t start = at + 1; start < end; ++start) {
+    const std::optional<Match> phrase = spellings.longestAt(words, start);
+    if (phrase && start + phrase->count > end) return start;
+  }
+  return std::nullopt;
+}
+
+// What the rules make of the words at `at` without breaking a phrase of the user's: a rule that
+// would ("q a h" before "h two okrs") is asked again with the words that end where it starts.
+std::optional<Match> ruleMatch(const Words& words, std::size_t at,
+                               const std::vector<Piece>& pieces, const UserSpellings& spellings) {
+  std::optional<Match> match = askRules(words, at, pieces);
+  while (match) {
+    const std::optional<std::size_t> start = brokenPhrase(words, at, match->count, spellings);
+    if (!start) break;
+    // The shorter match may break a phrase that the longer one held whole, so look again.
+    Words before = words;
+    before.resize(*start);
+    match = askRules(before, at, pieces);
+  }
+  return match;
+}
+
 std::string joined(const std::vector<Piece>& pieces) {
   std::string text;
   for (const Piece& piece : pieces) {
@@ -65,9 +107,7 @@
   std::vector<Piece> pieces;
   for (std::size_t at = 0; at < words.size();) {
     std::optional<Match> match = spellings.longestAt(words, at);
-    for (std::size_t rule = 0; !match && rule < kRules.size(); ++rule) {
-      match = kRules[rule](words, at, pieces);
-    }
+    if (!match) match = ruleMatch(words, at, pieces, spellings);
     if (!match || match->count == 0) {
       pieces.push_back(wordPiece(said[at]));
       ++at;
